A G-code file saved by an editor that puts a UTF-8 byte order mark in front cannot be used cleanly as a job source. The three mark bytes reach the check and the sender as part of line 1, although they are not G-code. A file saved as UTF-16 with its mark is worse: it is cut into meaningless lines full of zero bytes. Please read a file with a UTF-8 mark as if the mark were absent, with its line numbers unchanged, and refuse a file that starts with a UTF-16 mark with a message saying what it is and how to save it.

FileSource::ForEachLine passes every piece it reads straight to the LineSplitter, from the first byte of the file. Nothing in the loop looks at what the file starts with. A byte order mark is invisible in most editors, so a user who opens the file sees a correct program, while the visitor gets a first line with extra bytes in front of it. The job check and the sender both take their lines through ForEachLine, so both get those bytes. A controller probably rejects such a line, and the scan probably misreads its first word.

Take a file holding EF BB BF, then "G21", CR LF, "G90", CR LF. At present line 1 is six bytes long, the mark followed by "G21", and line 2 is "G90". With the new code line 1 is "G21" and line 2 is still "G90". The mark has no line end of its own, so dropping it moves no line number. If the mark is followed directly by CR LF, line 1 becomes a blank line and keeps its number.

UTF-16 needs a different answer. "G21" with CR LF in little-endian form is FF FE 47 00 32 00 31 00 0D 00 0A 00. The splitter ends lines at the single bytes CR and LF, so at present the visitor gets a line of the mark and "G21" with zero bytes between, then a line holding one zero byte, and the next line starts with a zero byte too. The numbers no longer match what the user sees in an editor. Converting the text would mean a decoder in a class that only moves bytes, for a format that G-code files rarely use. A SourceError that names the encoding and suggests UTF-8 or plain ASCII is enough, and it is thrown before the visitor gets any line.

I put the handling in FileSource and not in LineSplitter. The splitter is shared with the document source, whose text the program makes itself, and a mark is a property of a file from elsewhere. The splitter would also need a new member to remember whether it is at the start, which means changing its class declaration. Leaving it to the visitors would be worse still, because the check and the sender would each need the same rule and could disagree.

The awkward case is a short read. read may return fewer bytes than asked for, so the first piece can end inside a mark, for example after EF BB. Testing only the first piece would then miss the mark. I therefore keep the bytes in the buffer while they could still be the beginning of a mark, and let the next read append after them. At most two bytes are ever held this way, so the remaining room in the 65536-byte buffer is never zero, and a read of zero bytes still means the end of the file. An EINTR retry leaves the held bytes in place.

The end of the file also has to release what is held. A file of just EF BB is not a marked file, and at present it gives one line of two bytes. It must go on doing so, which is why the loop now tests for the end after the piece is handed on and not before. For other files the last call to Add gets an empty piece, which adds no text. A file that holds only the UTF-8 mark gives no line at all, where today it gives one line of three bytes.

The identity check keeps its place directly after each successful read, so a changed file is still reported before the new bytes are judged or handed on. The identity describes the file on disk, mark included, so it does not depend on what is dropped. Each reading opens the file again and starts with atStart true, so the second reading drops the mark just as the first did.

A test should write the marked "G21" file, read it twice and expect "G21" as line 1 both times. It should also expect a SourceError with no line given for each of the two UTF-16 marks, one line of two bytes for a file of EF BB, and no line for a file holding only the mark. A mark later in the file should arrive untouched, because only the start is examined. The short read is hard to force with an ordinary file, so that path has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * document sources feed raw pieces to a LineSplitter, which cuts them at LF, CR or CR LF, joins
  * lines that span pieces and bounds their length; the list source hands its stored strings over
  * directly. FileSource records the file's identity on its first reading and checks it around every
- * read, so a later reading goes on only over the same unchanged file.
+ * read, so a later reading goes on only over the same unchanged file. It leaves out a UTF-8 byte
+ * order mark at the start of the file and refuses a file that starts with a UTF-16 one.
  */
 #include "program_source.h"
 
@@ -76,6 +77,29 @@
 
 namespace {
 
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `start`, the first bytes of a file, is the beginning of a mark but not yet all of it.
+bool MayBecomeMark(std::string_view start) {
+  const auto begins = [start](std::string_view mark) {
+    return start.size() < mark.size() && mark.starts_with(start);
+  };
+  return begins(kUtf8Mark) || begins(kUtf16LittleMark) || begins(kUtf16BigMark);
+}
+
+// `start`, the first bytes of the file `path`, without a UTF-8 mark. Throws SourceError for a UTF-16
+// mark: cut at single bytes, such a text gives no usable lines.
+std::string_view AfterMark(std::string_view start, const std::string& path) {
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+    throw SourceError(path + " is UTF-16 text: save it as UTF-8 or plain ASCII");
+  }
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  return start;
+}
+
 // The nanosecond part of the modification time is kept too, so a rewrite within the same second is
 // seen where the file system records it.
 FileSource::Identity IdentityOf(const struct stat& info) {
@@ -110,8 +134,10 @@
   check();
   LineSplitter splitter(each, path_);
   std::vector<char> buffer(1 << 16);
+  std::size_t held = 0;  // bytes at the front of the buffer that the splitter has not got yet
+  bool atStart = true;   // a byte order mark may still come
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw SourceError("cannot read " + path_ + ": " + SystemReason(errno));
@@ -119,8 +145,17 @@
     // The check runs after every read, the final zero-byte one included, so a change made after
     // the last piece was read still ends the reading before Finish gives the last line.
     check();
+    held += static_cast<std::size_t>(got);
+    std::string_view piece(buffer.data(), held);
+    if (atStart) {
+      // A short read may end inside a mark: its bytes wait for the next read or the end of the file.
+      if (got != 0 && MayBecomeMark(piece)) continue;
+      piece = AfterMark(piece, path_);
+      atStart = false;
+    }
+    splitter.Add(piece);
+    held = 0;
     if (got == 0) break;
-    splitter.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   splitter.Finish();
 }
